Several parameter dispatch tests would stay green, or abort the whole test program, if the behaviour they are named for broke. An out-of-order message in the million-message ring test kills the program instead of reporting a failure. The full-ring test reads back one message. The test of an unprepared engine promises morph changes but sends none. The treble value, the pickup's parameter number and the second channel in tuner mode go unchecked. The reset test never confirms that the morph was moving. These tests should fail cleanly when that behaviour breaks.

The common fault here is that the tests promise more than they check. Most of these places pass whether or not the promised behaviour holds, and one turns a detected failure into a crash. The engine itself needs no change, and each stronger expectation has to hold for it as it stands.

The concurrency test is the most serious case. `ASSERT_EQ(out.param, expected)` returns from the test body as soon as it fails, while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a gap or repeat in the ring ends the whole process, and tests that have yet to run in it are lost. The failure this test exists to find is the one it can't report properly.

Joining before the return is not enough by itself. The producer's loop retries each `push` until it fits, and the ring holds 1024 messages. Once the consumer stops popping, the ring fills and the producer spins forever, so a bare join would hang. The producer therefore needs a way out, and I give it an `std::atomic<bool>` that its loop condition reads. Relaxed ordering is sufficient, because the flag carries no data and the join provides the synchronisation.

On the consumer side I record the comparison in a local `inOrder` and leave both loops when it is false. The test then sets the flag, joins, and only after that asserts. The comparison is as strict as before. If message 500 arrives where 499 is due, the present lines terminate the program, while the new ones report that 500 was popped where 499 was due. In a good run the flag is set only after message 999999 has been popped, so it cuts no message short. A self-joining thread type would not remove the need for a stop signal, so a plain flag is the smaller step.

The full-ring test has a quieter weakness. It pushes 0 to 1023, sees the next push refused, pops one message and pushes again. Both the refused push and the late one carry 0.0f, the same value as the first message, and nothing after the first pop is read. A ring that returned 0 and then 2 would pass today.

I give the refused push the value -1 and the late one 1024, then drain the ring expecting 1 to 1024 and finally an empty ring. With the faulty sequence 0, 2, the check at `i` equal to 1 now fails. The refused -1 matches none of the expected numbers, so it can't slip through. The drain also crosses the point where the ring's indices wrap.

The test of an engine that was never prepared says it covers slot, global and morph changes, yet it sends only nodes 7, 16 and 10 and ends in `SUCCEED()`, which verifies nothing. I add a staged entry with its B value, a commit and a pedal position, all on node 11. In place of `SUCCEED()`, I check that the chain is still unbuilt and that the published morph position is 0. No block runs, so there is nothing that should move it. I don't look at the staged table here, because the promise is only that such messages are harmless.

In the amplifier test, the third change is checked for its parameter number but not for its value, so a treble of 9 would pass after a message that sets the mid band to -4. The engine keeps the three tone bands itself, which is why one message becomes three. I check the missing 0 and then send bass 2.5 and treble 1.5. Those should produce 2.5, -4, 0 and then 2.5, -4, 1.5. An engine that forgot the mid band between messages would pass the present test and fail the new one. I assume both values lie inside whatever range the engine allows, which is probable for small decibel amounts.

The global-control test checks the parameter numbers of the guitar model and both knobs, but for the two pickup changes it checks only the values 1 and 3. A pickup change sent under the wrong number would go unnoticed. The engine declares `kPreampPickupPosition` for exactly this purpose, so I compare against that constant rather than repeat its number. The comment above the checks gains the same fact.

In tuner mode the block has two channels and the loop reads channel 0 alone, so silence that missed channel 1 would pass. I loop over both channels and name the channel and frame in the failure message. The peak check that follows stays, and it still shows that the chain produced a signal before the silence.

The reset test compares the EQ probe's count before and after ten blocks and expects position 0. Both conditions also hold if the table was never committed or listening never started. I clear the count before the 30 blocks and then require at least one value to have reached the EQ. The default rise is 400 ms, which is 150 blocks of 128 frames at 48 kHz, so 30 blocks should bring the position to 0.2. I compare with a tolerance of 1e-5, since the position is built up in single-precision steps. After that, the 0 that follows the reset is a real change.

I considered moving some of this into shared helpers, but each weakness belongs to its own scenario, and a helper would hide the values that make the checks readable. What still has to be confirmed is that the stronger tests pass against the engine. The amplifier sequence and the morph position deserve the first look, because they rely most on engine code outside these tests.

@@ -35,11 +35,18 @@
 {
     ParamChangeRing ring;
     for (int i = 0; i < 1024; ++i) ASSERT_TRUE(ring.push({0, 0, static_cast<float>(i)}));
-    EXPECT_FALSE(ring.push({0, 0, 0.0f}));
+    // The refused value differs from every queued one, so it would show up in the drain below.
+    EXPECT_FALSE(ring.push({0, 0, -1.0f}));
     ParamChange out;
     ASSERT_TRUE(ring.pop(out));
     EXPECT_EQ(out.value, 0.0f);
-    EXPECT_TRUE(ring.push({0, 0, 0.0f}));
+    EXPECT_TRUE(ring.push({0, 0, 1024.0f}));
+    // The 1023 messages left from the first fill come out in order, then the late one.
+    for (int i = 1; i <= 1024; ++i) {
+        ASSERT_TRUE(ring.pop(out)) << i;
+        ASSERT_EQ(out.value, static_cast<float>(i));
+    }
+    EXPECT_FALSE(ring.pop(out));
 }
 
 // The producer retries each push until it fits, numbering messages through the param field. The
@@ -49,20 +56,27 @@
 {
     ParamChangeRing ring;
     constexpr int kMessages = 1000000;
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < kMessages;) {
+        for (int i = 0; i < kMessages && !stop.load(std::memory_order_relaxed);) {
             if (ring.push({0, i, 0.0f})) ++i;
         }
     });
     int expected = 0;
     ParamChange out;
-    while (expected < kMessages) {
+    // A wrong message only ends the loops. The producer, which would retry forever on a full ring,
+    // must be stopped and joined before a failed check may leave the test.
+    bool inOrder = true;
+    while (inOrder && expected < kMessages) {
         for (int k = 0; k < 64 && ring.pop(out); ++k) {
-            ASSERT_EQ(out.param, expected);
+            inOrder = out.param == expected;
+            if (!inOrder) break;
             ++expected;
         }
     }
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
+    ASSERT_TRUE(inOrder) << "popped message " << out.param << " where " << expected << " was due";
     EXPECT_FALSE(ring.pop(out));
 }
 
@@ -126,7 +140,13 @@
     engine.applyParameter({7, 0, 500.0f});
     engine.applyParameter({16, 0, 0.5f});
     engine.applyParameter({10, 3, 2.0f});
-    SUCCEED();
+    engine.applyParameter({11, MorphState::kAddEntry, 600.0f});
+    engine.applyParameter({11, MorphState::kValueB, 6.0f});
+    engine.applyParameter({11, MorphState::kCommit, 0.0f});
+    engine.applyParameter({11, MorphState::kPosition, 1.0f});
+    // No message builds the chain, and without a block the morph stays where it started.
+    EXPECT_FALSE(engine.chainBuilt());
+    EXPECT_EQ(engine.morph().publishedPosition.load(), 0.0f);
 }
 
 // Amplifier parameter 3 is expanded into three changes, for parameters 2, 3 and 4; parameter 2
@@ -143,6 +163,17 @@
     EXPECT_EQ(amp->params[1].param, 3);
     EXPECT_EQ(amp->params[1].value, -4.0f);
     EXPECT_EQ(amp->params[2].param, 4);
+    EXPECT_EQ(amp->params[2].value, 0.0f);
+
+    // The engine holds the bands, so changing one later sends the other two as they were last set.
+    engine->applyParameter({4, 2, 2.5f});
+    engine->applyParameter({4, 4, 1.5f});
+    ASSERT_EQ(amp->paramCount, 9);
+    const float expected[6] = {2.5f, -4.0f, 0.0f, 2.5f, -4.0f, 1.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(amp->params[3 + i].param, 2 + i % 3) << i;
+        EXPECT_EQ(amp->params[3 + i].value, expected[i]) << i;
+    }
 }
 
 TEST(ParameterDispatch, GlobalControlsClampAndReachThePreamp)
@@ -165,12 +196,14 @@
     engine->applyParameter({10, 5, 12.0f});  // volume knob 0..10
     engine->applyParameter({10, 6, -1.0f});  // tone knob 0..10
     // Five preamp changes result. The guitar model goes out as preamp parameter 9, clamped to 7.
-    // The two pickup values become 1 and 3. The knobs go out as parameters 21 and 22, clamped to
-    // 10 and 0.
+    // The two pickup values become 1 and 3, both under the engine's own pickup parameter number.
+    // The knobs go out as parameters 21 and 22, clamped to 10 and 0.
     ASSERT_EQ(preamp->paramCount, 5);
     EXPECT_EQ(preamp->params[0].param, 9);
     EXPECT_EQ(preamp->params[0].value, 7.0f);
+    EXPECT_EQ(preamp->params[1].param, QuilloEngineHandle::kPreampPickupPosition);
     EXPECT_EQ(preamp->params[1].value, 1.0f);
+    EXPECT_EQ(preamp->params[2].param, QuilloEngineHandle::kPreampPickupPosition);
     EXPECT_EQ(preamp->params[2].value, 3.0f);
     EXPECT_EQ(preamp->params[3].param, 21);
     EXPECT_EQ(preamp->params[3].value, 10.0f);
@@ -254,7 +287,10 @@
     engine->setTunerMode(true);
     Block block(2, 128);
     engine->processBlock(block.view());
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(block.channel(0)[i], 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(block.channel(ch)[i], 0.0f) << "channel " << ch << " frame " << i;
+    }
     EXPECT_NEAR(engine->takeOutputPeak(), 0.36f, 1e-6f);
 }
 
@@ -381,7 +417,12 @@
     GainProbeNode* eq = ProbeChain::probes[kSlotEq];
     sendTable(*engine, {MorphEntry{6, 0, 0, 0.0f, 6.0f}}, {});
     engine->enqueueParameter({11, MorphState::kListen, 1.0f});
+    eq->paramCount = 0;
     runBlocks(*engine, 30);
+    // The morph must be under way, or the checks after the reset would hold without any reset:
+    // 30 of the 150 blocks of the default 400 ms rise.
+    ASSERT_NEAR(engine->morph().publishedPosition.load(), 30.0f / 150.0f, 1e-5f);
+    ASSERT_GT(eq->paramCount, 0);
     // After a reset the EQ receives no further values, and the published position reads 0.
     engine->enqueueParameter({11, MorphState::kReset, 0.0f});
     runBlocks(*engine, 1);
